When a test starts a program and gives the same path for standardOutput and standardError, the two streams overwrite each other in that file. The file then holds a garbled mix, or one stream's text is lost, which is worst when a test needs the output to explain a failure. Giving one path for both should collect everything the program writes to either stream in that one file, in the order of the writes, as `2>&1` does in a shell. Programs started with two different files, with only one, or with none must behave as they do now.

The loop in startProgram handles standardOutput and standardError independently. For each path that is not empty it adds an open action with O_WRONLY | O_CREAT | O_TRUNC on that stream's descriptor. When both paths are the same, the child opens that file twice and gets two open file descriptions, each with its own offset starting at 0. Nothing keeps those offsets in step, so a write to one stream lands on top of what the other has already written.

Take a child that writes "result 12\n" to standard output and then "bad\n" to standard error, with one path for both. The first write fills ten bytes. The second starts at offset 0 again and replaces the first four, so the file ends up as "bad\nlt 12\n". If the standard output text is only "ok\n", the later "bad\n" covers it completely and no trace of it remains. The spawn itself succeeds, so the caller gets no hint that the file is wrong.

ProgramOutput can already express the request, since nothing stops a caller from putting one path in both members. That makes this a matter of honouring the value, with no new parameter or field. The right meaning is the one a shell gives to `2>&1`: open the file once as standard output, then duplicate that descriptor onto standard error. Both descriptors then refer to one open file description and share its offset. For the example above the file becomes "result 12\nbad\n", and with "ok\n" it becomes "ok\nbad\n".

The alternative that the present flags suggest is adding O_APPEND to both opens, which would also stop the overwriting. However, it would change how the file is opened for every redirected program, including those with separate files, and a child that seeks in its own output would then behave differently. Opening once and duplicating affects only the case that is broken today. It fits the existing spawn actions too, because posix_spawn_file_actions_adddup2 comes from the same header as the addopen call and the actions run in the order in which they are added.

The empty path needs care. Two empty paths also compare equal, yet they mean that both streams stay the test's own. Without a check for that, every program started without output files would get its standard error duplicated from standard output, and its error messages would move to the test's standard output. So sharesOneFile requires standardOutput to be non-empty before it compares the two. When only one path is set, the comparison fails and each stream is handled on its own, as it is now.

I compare the paths as std::filesystem::path values and do not ask the file system whether they are equivalent. The file often does not exist before the child creates it, so std::filesystem::equivalent would have nothing to inspect. A caller who wants one combined file will naturally pass the same path twice. The order in the file is the order of the write calls, so a child that buffers its standard output may still have its error text appear first, just as it would in a shell.

Existing callers should see no difference. The helper program class passes "stdout" and "stderr" inside one output folder, which are different paths, and the launch tests set only standardError. Both still go through the same open action with the same flags and the 0600 mode. With the loop replaced by two small functions, std::pair is no longer needed there, so the include of <utility> can go as well.

A test should start a shell that echoes a longer line to standard output and then a shorter one to standard error, with one path for both, and check the exact file contents. The longer first line matters, because it makes an overwrite show up as leftover bytes. A second case with two different paths should check that each file holds only its own stream. A third, with only standardError set, should confirm that standard output stays out of the file.

@@ -3,12 +3,14 @@
  * within a time limit or by blocking. A pid from startProgram must be reaped by one of the waiting
  * functions, or the ended child stays a zombie. Once a function has reaped it, the pid is used up
  * and may not be waited for again.
+ *
+ * A program's standard output and error can go to files. The same path for both makes them share one
+ * open file, as `2>&1` does in a shell, so that neither overwrites the other.
  */
 #include "Support/ChildProgram.h"
 
 #include <cerrno>
 #include <thread>
-#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +56,32 @@
     return list;
 }
 
+// Two empty paths are equal as well, but they leave both streams the test's and so name no file to
+// share.
+bool sharesOneFile(const ProgramOutput& output)
+{
+    return !output.standardOutput.empty() && output.standardOutput == output.standardError;
+}
+
+// An empty path adds no action, so the child inherits that stream.
+void redirectToFile(posix_spawn_file_actions_t& redirections, int stream, const std::filesystem::path& file)
+{
+    if (!file.empty())
+        ::posix_spawn_file_actions_addopen(&redirections, stream, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Opening one file twice would give each stream its own offset, and their texts would overwrite
+// each other. A duplicated descriptor shares the offset. The actions run in the order in which they
+// are added, so standard output is already the file when it is duplicated.
+void redirectOutput(posix_spawn_file_actions_t& redirections, const ProgramOutput& output)
+{
+    redirectToFile(redirections, STDOUT_FILENO, output.standardOutput);
+    if (sharesOneFile(output))
+        ::posix_spawn_file_actions_adddup2(&redirections, STDOUT_FILENO, STDERR_FILENO);
+    else
+        redirectToFile(redirections, STDERR_FILENO, output.standardError);
+}
+
 } // namespace
 
 pid_t startProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -67,11 +95,7 @@
     std::vector<char*> envp = pointers(environmentCopy);
     posix_spawn_file_actions_t redirections;
     ::posix_spawn_file_actions_init(&redirections);
-    for (const auto& [stream, file] : {std::pair(STDOUT_FILENO, &output.standardOutput),
-                                       std::pair(STDERR_FILENO, &output.standardError)}) {
-        if (!file->empty())
-            ::posix_spawn_file_actions_addopen(&redirections, stream, file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
+    redirectOutput(redirections, output);
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno, so anything but 0 is a
     // failure.
